Every redraw request is drawn on the next turn of the event loop, however recent the last frame is. When background threads ask for redraws in quick succession, the terminal gets a frame for nearly each one, which is too much for a slow remote connection. Let users set the environment variable TUI_MAX_FPS to a positive whole number to limit frames per second. Key and mouse input and a terminal resize must still be answered without delay, and the last picture must still be drawn on exit. Without the variable, or with an unusable value, drawing stays unlimited.

The loop has no notion of time between frames. Each turn runs the posted tasks, checks redraw_requested_, and calls draw() straight away if it is set. Then it sleeps in poll() until input, a byte in the wake-up pipe or a decoder deadline ends the wait. The only thing that merges requests is the duration of a turn: whatever arrives during one turn is covered by the frame of the next.

That works well locally, but it ties the frame rate to whoever calls invalidate(), which any thread may do. Suppose a worker asks for a redraw every 5 ms and a frame takes 1 ms. The present lines then draw about 200 frames per second. The renderer sends only what changed, but a scrolling or counting view changes every time, so a slow link still has to carry nearly all of those intermediate pictures.

I want this to be an option, not a new default. The comment above draw mentions a frame that could draw only part of its work and asks for another one. A fixed default limit would stretch such work out for everybody, including people on a fast local terminal. An environment variable also suits the problem, because the connection belongs to the user's session and not to the program's code. A setter on Application would need a wider interface, and every program would then have to expose it to its users.

I read TUI_MAX_FPS once, at the start of run(), and turn it into the shortest time between the starts of two limited frames. A value of 20 gives 50 ms. The whole text has to be a positive number that fits an int. An empty value, "0", "-5" or "20fps" therefore gives an interval of zero, which means no limit. Falling back quietly seems right here, since a full-screen program has no good place to complain about a setting before its first frame.

With an interval of zero, next_frame is simply the moment the last frame began. The steady clock never runs backwards, so the comparison with next_frame always succeeds and a requested redraw is drawn in the same turn as today. That matters for existing tests, which presumably run without the variable and should see no difference.

Holding a frame back must not hold back the loop. I considered sleeping inside draw() until the frame is due, but that would delay keys and posted tasks, and it would keep the program lock held for the whole sleep. Instead the request stays in redraw_requested_, and the remaining time goes into the poll() timeout, where the lock is already released. Tasks posted in the meantime still run as soon as they wake the loop; only the picture of their result waits.

poll_timeout already has a redraw_pending parameter, but its single call passes false, so that branch does nothing at the moment. I replace the flag with an optional time for the held frame and let the function take the earlier of that time and the decoder's deadline. With a frame drawn at 0 ms, a limit of 20 and a request at 5 ms, the timeout becomes 45 ms. If a lone Escape is also pending with a deadline at 30 ms, the timeout is 25 ms, so Escape is not reported late. The existing rounding up to whole milliseconds also serves the held frame, because the loop does not wake just short of the due time and spin.

Lost wake-ups need a moment's thought, because a request can arrive between the drawing check and the wait. The timeout reads redraw_requested_ again, so a request made before that point gives a finite timeout. A later one should end the wait through the wake-up pipe, as it has to today. It also does no harm if invalidate() writes to the pipe only for the first of several requests, which I have not checked: as long as the flag stays set, every turn computes the timeout from it.

What the user does should not be limited. Typing that shows up 50 ms late feels broken, and after a resize the old picture is simply wrong. A draw_at_once flag covers these cases: it is set when presses are processed and when a resize is seen, and it starts out true for the first frame. It is cleared on every turn after the drawing check, whether or not a frame was drawn. Otherwise a key that changes nothing would let some later background request skip its wait. Mouse events arrive as key presses, so they get the same treatment. Since presses come from two places, the expired Escape and the normal read, both now go through one small lambda that also contains the check for an empty batch.

For example, take the limit of 20 again, with a frame at 0 ms, background requests every 5 ms and a key at 12 ms that asks for a redraw. The present lines draw at roughly 5, 10, 12 and 15 ms and so on. The new lines draw the key's frame at 12 ms, which also shows the background changes made so far, and the next background frame follows at 62 ms. I count the interval from the start of a frame, so the time spent drawing and writing is part of it and not an extra pause.

Leaving the loop is unaffected. If a posted task calls exit() while a redraw is held, the loop breaks and the final draw() runs without looking at next_frame, so the last picture is never skipped. The comment above draw needs correcting, though: a request made during a frame is no longer always served on the very next turn, because with a limit it waits until it is due.

A test could run the application on a pseudo-terminal with TUI_MAX_FPS set to 2, post a stream of tasks that each call invalidate(), and check through render_counter() that far fewer frames than requests are drawn while all the tasks have run. A second one should send a key shortly after a frame and expect its picture well before the 500 ms are over. A third should use an unusable value such as "fast" and expect a request to be drawn promptly. I would keep the time margins wide, since exact timings on a busy machine make a test unreliable.

@@ -2,9 +2,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tui/app/application.h"
 #include "tui/app/wakeup_pipe.h"
@@ -33,9 +41,26 @@
   bool held_ = false;
 };
 
-int poll_timeout(const InputDecoder& decoder, bool redraw_pending) {
-  if (redraw_pending) return 0;
-  const auto deadline = decoder.deadline();
+// The shortest time from the start of one frame to the next one the program asks for by itself.
+// The user sets it for a slow connection with TUI_MAX_FPS, a positive whole number of frames per
+// second; without it, or when it is anything else, the time is zero: no limit.
+InputDecoder::Clock::duration frame_interval() {
+  using Duration = InputDecoder::Clock::duration;
+  const char* value = std::getenv("TUI_MAX_FPS");
+  if (!value) return Duration::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int fps = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, fps);
+  if (error != std::errc() || end != text_end || fps <= 0) return Duration::zero();
+  return Duration(std::chrono::seconds(1)) / fps;
+}
+
+// Milliseconds until pending input or a redraw held back until `held_frame` needs a turn of the
+// loop, whichever comes first; -1 when there is neither.
+int poll_timeout(const InputDecoder& decoder, std::optional<InputDecoder::Clock::time_point> held_frame) {
+  auto deadline = decoder.deadline();
+  if (held_frame && (!deadline || *held_frame < *deadline)) deadline = held_frame;
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - InputDecoder::Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
@@ -51,26 +76,40 @@
   const WakeupPipe::TerminationSignals termination(*wakeup_);
   InputDecoder decoder(escape_timeout_);
   Renderer renderer;
+  const auto interval = frame_interval();
+  InputDecoder::Clock::time_point next_frame{};  // a redraw nobody is waiting for is held until then
+  bool draw_at_once = true;  // this turn's redraw is not held: the first frame, input, a new size
   done_ = false;
   redraw_requested_ = true;
 
   // A redraw asked for while this one is being made (a frame that could draw only part of
-  // its work, another thread) is kept for the next turn.
+  // its work, another thread) is kept for a later turn: the next one, unless it has to be held.
   const auto draw = [&] {
     redraw_requested_ = false;
+    next_frame = InputDecoder::Clock::now() + interval;
     const Size s = terminal.size();
     Screen screen = renderer.blank_screen(s.width, s.height);
     render(screen);
     terminal.write(renderer.render(std::move(screen)));
   };
 
+  // What the user does is answered at once, however recent the last frame is.
+  const auto handle_input = [&](std::vector<KeyPress> presses) {
+    if (presses.empty()) return;
+    draw_at_once = true;
+    process_key_presses(std::move(presses));
+  };
+
   while (!done_) {
     run_posted_tasks();
     if (done_) break;
-    if (redraw_requested_) draw();
+    if (redraw_requested_ && (draw_at_once || InputDecoder::Clock::now() >= next_frame)) draw();
+    // Also when nothing was drawn: a later request of the program must not profit from this turn.
+    draw_at_once = false;
 
     pollfd fds[2] = {{terminal.input_fd(), POLLIN, 0}, {wakeup_->read_fd(), POLLIN, 0}};
-    const int timeout = poll_timeout(decoder, false);
+    // A held redraw only shortens the wait: input and posted tasks still get their turn meanwhile.
+    const int timeout = poll_timeout(decoder, redraw_requested_ ? std::optional(next_frame) : std::nullopt);
     lock.unlock();
     const int ready = ::poll(fds, 2, timeout);
     lock.lock();
@@ -84,13 +123,14 @@
       }
       if (reasons.find(WakeupPipe::RESIZE) != std::string::npos) {
         renderer.invalidate();
+        draw_at_once = true;
         redraw_requested_ = true;
       }
     }
     // A lone Escape whose time is up is its own batch: keys read now did not arrive with it.
     const auto now = InputDecoder::Clock::now();
     if (decoder.deadline() && *decoder.deadline() <= now) {
-      if (auto expired = decoder.timeout(now); !expired.empty()) process_key_presses(std::move(expired));
+      handle_input(decoder.timeout(now));
       if (done_) break;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -101,8 +141,7 @@
         break;
       }
       if (n > 0) {
-        auto presses = decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), InputDecoder::Clock::now());
-        if (!presses.empty()) process_key_presses(std::move(presses));
+        handle_input(decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), InputDecoder::Clock::now()));
       }
     }
   }
